When the database of a registry hive cannot be opened or set up, the caller gets only a Win32 code. SQLite's reason and the path of the file are lost, although a hive that fails to open is meant to leave its cause as the OS error detail. SQLite failures while opening a hive should leave a detail that names the file and gives SQLite's text. The returned codes stay the same.

Opening a hive can fail in SQLite at three points: in sqlite3_open_v2, in the two PRAGMA statements, and in the write transaction that creates the tables. At present each of them ends in a bare code: CodeOf(opened), CodeOf(f.Result) and created. The header promises that a hive that cannot be opened leaves its cause as the OS error detail, and these three returns do not keep that promise. The reason is at hand, because TSqlFailure carries SQLite's text in Reason, but the handlers read only f.Result. A person who sees the code alone cannot tell which file is damaged or locked.

The first two points are easy, since OpenHive holds either the result or the exception itself. The third is harder because Write catches TSqlFailure and returns only a number. Asking the connection for its last error after Write returns would be unreliable, because the handler may have run ROLLBACK in between, and that call replaces the connection's last error. I could let Write throw instead, but then its other callers would depend on a handler further out. I prefer an optional Reason pointer on Write, null by default, so calls that pass only a body keep compiling and get the same codes.

Both TSqlFailure handlers in Write have to fill Reason: the one for BEGIN IMMEDIATE, where another process may hold the lock, and the one for the body and COMMIT. In the second handler I copy the text after the rollback, so the connection leaves its transaction first. The text comes from the caught exception, so the rollback cannot change it. A plain code returned by the body leaves Reason untouched. That does not matter for table creation, whose body returns ERROR_SUCCESS or throws.

In OpenHive a small lambda, failed, builds the detail in one place, so the three points word it alike. It passes the code through SetOSErrorDetail, which answers the same code. For a failed open I use sqlite3_errstr(opened), which needs no connection, so it also works if SQLite could not allocate one. Suppose HKEY_CURRENT_USER.db holds ordinary text. The WAL pragma then probably fails with SQLITE_NOTADB, and the caller gets what should be ERROR_REGISTRY_CORRUPT, 1015, with no detail. With the change the code is the same, and the detail reads "the hive's file <path> cannot be opened: file is not a database". If a folder has the file's name, sqlite3_open_v2 should fail with SQLITE_CANTOPEN, and the detail ends in "unable to open database file".

A test should put a text file in place of a hive's database, open a key in that hive, and check that the code is unchanged and that TakeOSErrorDetail for that code contains both the file name and SQLite's text. A second case with a folder under the database's name would cover the failed open. Failures in later reads and writes on a hive that is already open still answer only their code, because the promise concerns opening.

@@ -97,9 +97,10 @@
         }
     }
 
-    // Runs Body in one write transaction; a failure rolls it back.
+    // Runs Body in one write transaction; a failure rolls it back. Reason, when given, receives
+    // SQLite's text when SQLite is what failed; a code answered by Body leaves it as it was.
     template <class F>
-    uint32_t Write(F Body)
+    uint32_t Write(F Body, std::string* Reason = nullptr)
     {
         try {
             // IMMEDIATE takes the write lock before Body reads anything, so what Body looks up
@@ -107,6 +108,7 @@
             // is open, hence no rollback in its handler.
             Exec("BEGIN IMMEDIATE");
         } catch (const TSqlFailure& f) {
+            if (Reason) *Reason = f.Reason;
             return CodeOf(f.Result);
         }
         try {
@@ -124,6 +126,7 @@
             // is the one to report. A failed COMMIT comes here too, so the connection is not left
             // inside a transaction.
             sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (Reason) *Reason = f.Reason;
             return CodeOf(f.Result);
         } catch (...) {
             sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -192,7 +195,13 @@
     // a failed open can leave a connection in Db, which the destructor closes.
     const int opened = sqlite3_open_v2(file.c_str(), &hive->Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                        nullptr);
-    if (opened != SQLITE_OK) return CodeOf(opened);
+    // From here on it is SQLite that fails, so the detail is the file's name with SQLite's text:
+    // the code alone does not tell which hive is damaged, locked or out of reach.
+    const auto failed = [&file](uint32_t Code, const std::string& Reason) {
+        return Rtl::SetOSErrorDetail(Code, "the hive's file " + file + " cannot be opened: " + Reason);
+    };
+    // The text is taken from the result, as there may be no connection to ask.
+    if (opened != SQLITE_OK) return failed(CodeOf(opened), sqlite3_errstr(opened));
     sqlite3_busy_timeout(hive->Db, BusyTimeoutMs);
     try {
         hive->ExecWaitingOutBusy("PRAGMA journal_mode = WAL");
@@ -200,8 +209,9 @@
         // take back the last ones.
         hive->Exec("PRAGMA synchronous = NORMAL");
     } catch (const TSqlFailure& f) {
-        return CodeOf(f.Result);
-    }
+        return failed(CodeOf(f.Result), f.Reason);
+    }
+    std::string reason;
     // No hive lock is needed yet, as no other thread can see the hive. The write transaction makes
     // processes that create the same file together take turns, and IF NOT EXISTS lets the later
     // one pass.
@@ -213,8 +223,9 @@
         hive->Exec("CREATE TABLE IF NOT EXISTS vals (key INTEGER NOT NULL, name BLOB NOT NULL, folded BLOB NOT NULL,"
                    " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, folded))");
         return ERROR_SUCCESS;
-    });
-    if (created != ERROR_SUCCESS) return created;
+    }, &reason);
+    // The body itself answers no error code, so a failure here always has SQLite's text.
+    if (created != ERROR_SUCCESS) return failed(created, reason);
     // Only a hive that is fully set up reaches the map; after a failure the next call tries again
     // from the start.
     Result = hive;
